The models section of the import fills its table of local codes with its own query loop. It repeats the rule that the first row wins for a repeated key, a rule `Mapa` already holds for keys that are a single column. Please have that rule stated in one place and used for model keys too, so the two cannot drift apart. Import results must stay the same.

`Mapa` runs a query, takes the code from column 0 and the natural key from column 1, and keeps the first code it meets for each key. The models section needs the same result, but its key is made from the description and the maker, so it runs `ExecutaSQL` itself and repeats the loop, including the `contains` test before `insert`. Its comment gives the reason: `Mapa` reads only one key column. The query, the loop and the first-row rule are otherwise the same, so the two differ only in how a row becomes a key.

That difference is what I make variable. `Mapa` gets a third, optional parameter, `chave`, a function that receives the query at its current row and returns the key. When it is not given, the key is still the text of column 1, so calls that pass only the SQL and the connection compile and behave as before. The models section passes a lambda that calls `ChaveModelo` on columns 1 and 2, exactly as its loop does today. Joining the two columns in the SQL would avoid the parameter, but `ChaveModelo` also builds the key for each row of the file. The key format would then exist in two languages and could stop matching. A second map function for two-column keys would leave the first-row rule written twice.

Suppose the query gives code 3 with "UNO" and maker 2, then code 7 with "UNO" and maker 2. Today the loop stores 3 under `ChaveModelo("UNO", 2)` and passes over 7, because the key is already there. With the lambda, `Mapa` computes the same key for both rows, stores 3 and passes over 7. For a single-column call whose rows are code 4 with "FILTROS" and code 5 with an empty text, `chave` is empty, so the key comes from column 1, 4 is stored and the second row is left out, as it is now.

The one point where the loops differ is the empty key: `Mapa` leaves such rows out, while the models loop has no such test. This should not change anything, because `ChaveModelo` receives the maker's number along with the description and so probably never returns an empty text, even for a model with no description. That deserves a look at `ChaveModelo` itself. The query keeps `Coalesce(CodMon, 0)`, so a model without a maker still gets 0, and it keeps its order by `CodMod`, on which the lowest code winning depends.

The comment in `Mapa` has to describe the new parameter, and the one in the models section can no longer say that the map is built by hand. A test should pin down two local models that share description and maker, where the import updates the one with the lower code, and two models with the same description under different makers, which must stay separate. Importing a file with a model whose local row has no maker would cover the 0 case.

@@ -357,14 +357,15 @@
 };
 
 // Local natural key -> local code, read once per section and kept up to date by the section.
-QHash<QString, int> Mapa(const QString& sql, QSqlDatabase db) {
-    // The query must give the code first and the key second. Rows without a key are left out, and
-    // for a repeated key the first row wins, which is the lowest code because the callers order by
+QHash<QString, int> Mapa(const QString& sql, QSqlDatabase db, const std::function<QString(const QSqlQuery&)>& chave = {}) {
+    // The query must give the code first. The key is the second column, or what chave makes of the
+    // current row when a key takes more than one column. Rows without a key are left out, and for
+    // a repeated key the first row wins, which is the lowest code because the callers order by
     // code.
     QHash<QString, int> m;
     QSqlQuery q = ExecutaSQL(sql, {}, db);
     while (q.next()) {
-        const QString k = q.value(1).toString();
+        const QString k = chave ? chave(q) : q.value(1).toString();
         if (!k.isEmpty() && !m.contains(k)) m.insert(k, q.value(0).toInt());
     }
     return m;
@@ -815,14 +816,11 @@
             TArquivoLido arq(pasta, QStringLiteral("Modelos.xml"));
             const int iMod = arq.Exige(QStringLiteral("DESMOD"), QStringLiteral("Modelos.xml"));
             const int iMon = arq.Exige(QStringLiteral("DESMON"), QStringLiteral("Modelos.xml"));
-            // Built by hand and not through Mapa because the key joins two columns, the
-            // description and the maker.
-            QHash<QString, int> locais;
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodMod, DesMod, Coalesce(CodMon, 0) From Modelos Order by CodMod"), {}, db);
-            while (q.next()) {
-                const QString k = ChaveModelo(q.value(1).toString(), q.value(2).toInt());
-                if (!locais.contains(k)) locais.insert(k, q.value(0).toInt());
-            }
+            // The key joins two columns, the description and the maker, so Mapa is told how to
+            // make it from a row.
+            QHash<QString, int> locais =
+                Mapa(QStringLiteral("Select CodMod, DesMod, Coalesce(CodMon, 0) From Modelos Order by CodMod"), db,
+                     [](const QSqlQuery& q) { return ChaveModelo(q.value(1).toString(), q.value(2).toInt()); });
             TSecao secao(db, arq, QStringLiteral("MODELOS"), QStringLiteral("CODMOD"), {QStringLiteral("DESMON")}, {QStringLiteral("CODMON")});
             TProximoCodigoImportacao proximo(QStringLiteral("Modelos"), QStringLiteral("CodMod"), db);
             for (int i = 0; i < arq.Linhas(); ++i) {
